The logic in the fitter that picks the closest control to another one is written out twice: once for the nearest control to the right, and once for the caption a value belongs to. Each copy carries its own loop, its own "nothing found yet" handling and its own way of breaking ties. The search to the right also makes callers pass a predicate, although they differ only in where a candidate may start. Please bring this down to one selection rule that is easy to check, with the same controls chosen as today, so that fitted dialogs look exactly as before.

Two member functions of Fitter answer the same question, namely which item in items_ is closest to a given rectangle among those that qualify. NearestToTheRight does it with a `best` index that starts at -1, a branch that takes the first candidate and continues, and then four distance variables compared by hand. OntoItsLabelsLine has its own loop with its own `best`, which keeps the caption with the greatest left edge. The filters and the measures differ, but the scanning and the bookkeeping around them are the same.

The longer copy is also harder to read than its rule. The condition `dx < bestDx || (dx == bestDx && dy < bestDy)` is a lexicographic comparison of two pairs, which std::pair already provides through its operator<. So I put the scan into one private template, Nearest, which takes a filter and a distance and returns the index of the smallest distance, or -1. NearestToTheRight then supplies a pair of horizontal and vertical distance, and OntoItsLabelsLine supplies the single number `r.left() - o.left()`. Maximising the caption's left edge is the same as minimising that number, because r is fixed during the search.

The second awkward point is the `accept` parameter of NearestToTheRight. Run passes a lambda that always returns true, and Widen passes one that requires the candidate to start past the value's right edge. Both are really a lower bound on the candidate's left edge, so an int named `after` expresses the difference without a predicate. Run passes the caption's own left edge and Widen passes `r.right()`. With that, NearestToTheRight no longer has to be a template, and it can take the rectangle directly instead of an index.

The bound needs some care. Today a candidate must start to the right of the source's left edge and also pass the predicate. QRect::right() is left plus width minus one, so for a rectangle of zero width it lies one pixel before the left edge. If I compared only with `after`, a zero-width value in Widen could find itself as its own neighbour. I therefore compare with `std::max(r.left(), after)`, which keeps both conditions. It also makes the `j == from` test unnecessary, since an item never starts to the right of its own left edge.

Ties have to resolve as they do now. Both present loops replace `best` only on a strict improvement, so the earliest of equal candidates in items_ wins. Nearest uses a strict less-than as well, and its comment states this rule because the choice of caption or field depends on it. I keep the long index with -1 for "none" rather than moving to std::optional, since the callers already test for a negative index and use the result to index items_. Changing that would touch more code without making the selection any clearer.

As an example, take a caption at left 10, top 50 and height 10, so its centre is at y 54. Two boxes both start at left 70, one at top 45 and one at top 52, each 10 high, with centres at 49 and 56. The present code finds dx equal to 60 for both and prefers the second box, because its dy is 2 against 5. The new code compares the pairs (60, 5) and (60, 2) and picks the same box. For a value at left 100 with captions on its row at 10 and 60, the present loop keeps the caption at 60 as the one furthest right. The new distances are 90 and 40, so the caption at 60 wins again.

Widen behaves the same way. A value at left 10 that is 20 wide has its right edge at 29. A control on its row at left 25 is rejected by the present predicate, and one at left 40 is accepted. With `after` set to 29 the new bound gives both answers again, and the lines that derive the limit from `next` stay as they are.

A test should pin down the choices through FitControlsToText, since Fitter is private to this file. Useful cases are two fields at the same left edge with different vertical offsets, two captions to the left of one value, a value with an overlapping control as well as a free-standing one to its right, and a value of zero width. Each should end with the same geometry before and after the change. Nothing in the public functions changes, so DialogBuilder, which calls FitControlsToText after building the controls, needs no adjustment.

@@ -75,7 +75,7 @@
         std::map<size_t, size_t> fieldOf;
         for (size_t c = 0; c < items_.size(); ++c) {
             if (items_[c].role != Role::Caption) continue;
-            const long f = NearestToTheRight(c, [](const Item&) { return true; });
+            const long f = NearestToTheRight(items_[c].rect, items_[c].rect.left());
             if (f >= 0 && (items_[f].role == Role::Box || items_[f].role == Role::Value)) fieldOf[c] = f;
         }
         // The map keeps captions in template order, so each MakeRoom sees the moves made for the
@@ -98,28 +98,30 @@
     }
 
 private:
-    // The nearest control that starts to the right of `from` on its row and passes `accept`.
-    template <class Accept>
-    long NearestToTheRight(size_t from, Accept accept) const {
-        const QRect& r = items_[from].rect;
+    // The index of the item that passes `accept` at the smallest `distance`, or -1. Among equals the
+    // first in template order wins.
+    template <class Accept, class Distance>
+    long Nearest(Accept accept, Distance distance) const {
         long best = -1;
         for (size_t j = 0; j < items_.size(); ++j) {
-            const Item& other = items_[j];
-            // Frames are skipped. Ties on horizontal distance go to the candidate whose centre is
-            // vertically closer.
-            if (j == from || other.role == Role::Frame || other.rect.left() <= r.left()) continue;
-            if (!SameRow(r, other.rect) || !accept(other)) continue;
-            if (best < 0) {
-                best = static_cast<long>(j);
-                continue;
-            }
-            const QRect& b = items_[best].rect;
-            const int dx = other.rect.left() - r.left(), bestDx = b.left() - r.left();
-            const int dy = std::abs(other.rect.center().y() - r.center().y());
-            const int bestDy = std::abs(b.center().y() - r.center().y());
-            if (dx < bestDx || (dx == bestDx && dy < bestDy)) best = static_cast<long>(j);
+            if (!accept(items_[j])) continue;
+            if (best < 0 || distance(items_[j].rect) < distance(items_[best].rect)) best = static_cast<long>(j);
         }
         return best;
+    }
+
+    // The nearest control on the row of `r` that starts to the right of both its left edge and `after`.
+    long NearestToTheRight(const QRect& r, int after) const {
+        // Frames are skipped. Ties on horizontal distance go to the candidate whose centre is
+        // vertically closer.
+        return Nearest(
+            [&](const Item& other) {
+                return other.role != Role::Frame && other.rect.left() > std::max(r.left(), after) &&
+                       SameRow(r, other.rect);
+            },
+            [&](const QRect& o) {
+                return std::make_pair(o.left() - r.left(), std::abs(o.center().y() - r.center().y()));
+            });
     }
 
     // The right edge a control inside `r` must keep clear of: its group box's frame, or the dialog's
@@ -185,14 +187,13 @@
     // A value shown as static text stands on the line of the nearest label to its left.
     void OntoItsLabelsLine(size_t v) {
         const QRect& r = items_[v].rect;
-        long best = -1;
-        for (size_t c = 0; c < items_.size(); ++c) {
-            const Item& caption = items_[c];
-            // The chosen caption is the one starting furthest right among the captions left of the
-            // value on an overlapping row.
-            if (caption.role != Role::Caption || caption.rect.left() >= r.left() || !SameRow(caption.rect, r)) continue;
-            if (best < 0 || caption.rect.left() > items_[best].rect.left()) best = static_cast<long>(c);
-        }
+        // The chosen caption is the one starting furthest right among the captions left of the
+        // value on an overlapping row.
+        const long best = Nearest(
+            [&](const Item& other) {
+                return other.role == Role::Caption && other.rect.left() < r.left() && SameRow(other.rect, r);
+            },
+            [&](const QRect& o) { return r.left() - o.left(); });
         if (best < 0) return;
         const Item& caption = items_[best];
         items_[v].rect = QRect(r.left(), caption.rect.top(), r.width(), caption.rect.height());
@@ -206,7 +207,7 @@
         int limit = RightLimit(r);
         // Only controls starting past the value's current right edge can bound it, and the right
         // edge only ever moves outwards.
-        const long next = NearestToTheRight(v, [&](const Item& other) { return other.rect.left() > r.right(); });
+        const long next = NearestToTheRight(r, r.right());
         if (next >= 0) limit = std::min(limit, items_[next].rect.left() - gap_);
         if (limit > r.right()) r.setRight(limit);
     }
